The dataset tests barely check what a failed read leaves behind. A first read that fails is tested for its error and for being inactive, but nothing pins that a dataset with earlier rows keeps showing them, marked as not current and with their original read time, until a read succeeds. Please cover that, including several lists read together when one of them fails, and a grid model over a dataset whose next read was not made. Operators work from these figures, so old rows passing for current ones, or vanishing, should break a test.

The present checks treat a failed read as a yes-or-no matter. After `select 1/0 as x` they expect a DbError from `q.open()` and then `!q.active()`, and they stop there. The refresh test covers only the good path: the count goes to 4 and `recNo()` stays at 2. Neither place asks whether the rows on show are current, although Dataset answers that question through `stale()` and `readAt()`.

The contract in Dataset is more detailed than that. When a read fails, the dataset keeps the last rows it read with the same statement and parameters, marks them as not current and raises the error. `readAt()` stays the time at which the rows shown were read, and the next successful read makes them current again. If someone simplified `open()` so that it cleared the rows before reading, the present checks around a failed read would still pass, because the query in them has no earlier rows to lose.

The main new case therefore needs a statement that works once, then fails, then works again, with its text unchanged throughout. Changing the text between reads would defeat the purpose, since the kept rows belong to one statement and its parameters. Renaming or dropping the table would also make the same text fail, but that needs an exclusive table lock taken from a second connection, which makes the test depend on locking. Changing the data is gentler, so I divide by a column: `6 / qty`.

With the seeded rows the numbers are easy to follow. Row 'c' has qty 3, so its share is 2, and with `order by id desc` it is visible row 0 of three. Inserting 'd' with qty 0 makes the same select divide by zero. After the failed `refresh()` the dataset must still hold 3 rows with share 2 in row 0, while the table itself has 4. Setting qty of 'd' to 6 lets the read succeed, and row 0 then shows 1 in a dataset of 4 rows.

The descending order is deliberate. The newest row has the highest id, so the bad division is met before the server has any row to deliver. In ascending order the server could perhaps send three good rows before the error, and the test would then also rest on how the driver treats a partly delivered result. That is a different question, and I do not want it mixed in here.

The time needs care. I keep the value of `readAt()` after the first good read and compare it for equality after the failure, because the kept rows must not claim a newer time. After the recovery I do not demand a strictly later time: two reads can fall within the same millisecond, and such a check would fail now and then for no good reason. The row count and the share already prove that the new rows came in.

The `staleChanged` signal deserves a check too, since a window would probably use it to show or hide its warning. It is also emitted after each failed read, and a refresh closes and opens the dataset, so an exact number of emissions would tie the test to internal steps. I look only at the last one: it carries true after the failure and false after the recovery. QSignalSpy comes from Qt Test, which this code already uses, so it needs just one more include.

A query that has never read anything is the opposite edge. For `select 1/0 as x` there is nothing to fall back on, so the dataset must be stale, show 0 rows and have an invalid `readAt()`. These checks belong right after the existing `!q.active()`, because the situation is already set up there. For the good path, two checks after the refresh in the walking test are enough: the rows are not stale and their read time is valid.

Lists read together follow a further rule in `openAll`: once one read has failed, the rest are not read, and each keeps what it last read, marked as not current. I use three queries, `before`, `broken` and `after`, where `broken` reads a table that does not exist. `after` is opened first with 3 rows, and then 'd' is inserted. The call must throw, leaving `before` current with 4 rows and `after` stale with 3.

That difference of one row is what makes the case useful. If `openAll` went on reading after the failure, `after` would hold 4 rows and count as current, and both of its checks would fail. With no insert in between, the two counts would be equal and only the flag would tell the cases apart. A second `openAll` without the broken query then has to bring `after` to 4 rows and clear its mark, which shows that being skipped is not permanent.

The grid model is where an operator would notice lost rows, so I extend its test with `close()` followed by `keepLastRead()`. Closing takes `rowCount()` from 3 to 0, and keeping the last read brings it back to 3 with the dataset stale. I also read the price cell again and expect 1.50 in it. A row count alone would not show that the model has found its columns again after the dataset was emptied.

I leave two things unpinned. One is whether `active()` is true while kept rows are on show, because the description of a failed read does not settle it. The other is the current row after a failed refresh: it is probably restored, but that still has to be checked, so I read cells by row number instead. Everything the new checks expect follows from the documented behaviour of Dataset, and the existing checks keep their values, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "tests/support/TestDb.h"
 #include "tests/support/TestMain.h"
 
+#include <QSignalSpy>
 #include <QSqlRecord>
 #include <QTest>
 #include <memory>
@@ -93,6 +94,9 @@
         q.refresh();
         QCOMPARE(q.recordCount(), 4);
         QCOMPARE(q.recNo(), 2);
+        // Rows of a read that succeeded are current and know when they were read.
+        QVERIFY(!q.stale());
+        QVERIFY(q.readAt().isValid());
         QVERIFY(q.locate(QStringLiteral("name"), QStringLiteral("c")));
         QCOMPARE(q.recNo(), 3);
         // A failed locate leaves the current row where it was.
@@ -100,6 +104,39 @@
         QCOMPARE(q.recNo(), 3);
         // An unknown field name throws DbError instead of giving an empty field.
         QVERIFY_THROWS_EXCEPTION(DbError, q.fieldByName(QStringLiteral("nope")));
+    }
+
+    // A failed read raises its error and leaves the rows of the last good read in place, with the
+    // time they were read, marked as not current. The next good read makes the dataset current.
+    void failedReadKeepsTheLastRows() {
+        Query q(*connection);
+        // Newest first, so that a row with qty 0 added later fails the read before any row is given.
+        q.setText(QStringLiteral("select name, 6 / qty as share from public.t order by id desc"));
+        QSignalSpy staleSpy(&q, &Dataset::staleChanged);
+        q.open();
+        const int share = q.fieldIndex(QStringLiteral("share"));
+        const QDateTime readAt = q.readAt();
+        QVERIFY(!q.stale());
+        QVERIFY(readAt.isValid());
+        QCOMPARE(q.value(0, share).toInt(), 2); // 'c' has qty 3
+
+        // The same statement now divides by zero.
+        db->exec("insert into public.t (name, qty) values ('d', 0)");
+        QVERIFY_THROWS_EXCEPTION(DbError, q.refresh());
+        QVERIFY(q.stale());
+        QCOMPARE(q.readAt(), readAt);
+        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(q.value(0, share).toInt(), 2);
+        // Only the last signal counts: how many a refresh sends on its way is not the point.
+        QVERIFY(!staleSpy.isEmpty());
+        QVERIFY(staleSpy.last().at(0).toBool());
+
+        db->exec("update public.t set qty = 6 where name = 'd'");
+        q.open();
+        QVERIFY(!q.stale());
+        QCOMPARE(q.recordCount(), 4);
+        QCOMPARE(q.value(0, share).toInt(), 1);
+        QVERIFY(!staleSpy.last().at(0).toBool());
     }
 
     // Row 'b' holds nulls in qty, price and day. A null reads as an empty string, 0 or 0.0, and
@@ -203,6 +240,10 @@
         // A failing open throws and leaves the query inactive.
         QVERIFY_THROWS_EXCEPTION(DbError, q.open());
         QVERIFY(!q.active());
+        // Nothing was read before, so there is nothing to go on showing.
+        QVERIFY(q.stale());
+        QCOMPARE(q.recordCount(), 0);
+        QVERIFY(!q.readAt().isValid());
     }
 
     // The text mixes Cyrillic with guillemets, a dash and an apostrophe, and goes only through
@@ -289,6 +330,29 @@
         }
     }
 
+    // Of datasets read together, those behind a failed one are not read: they keep their last rows,
+    // marked as not current.
+    void openAllStopsAtTheFirstFailure() {
+        const QString rows = QStringLiteral("select * from public.t order by id");
+        Query before(*connection), broken(*connection), after(*connection);
+        before.setText(rows);
+        broken.setText(QStringLiteral("select * from public.nosuch"));
+        after.setText(rows);
+        after.open();
+        // The fourth row tells a fresh read from the earlier one.
+        db->exec("insert into public.t (name) values ('d')");
+        QVERIFY_THROWS_EXCEPTION(DbError, openAll({&before, &broken, &after}));
+        QVERIFY(!before.stale());
+        QCOMPARE(before.recordCount(), 4);
+        QVERIFY(broken.stale());
+        QVERIFY(after.stale());
+        QCOMPARE(after.recordCount(), 3);
+        // Without the broken one, the dataset left out is read again.
+        openAll({&before, &after});
+        QVERIFY(!after.stale());
+        QCOMPARE(after.recordCount(), 4);
+    }
+
     // Transaction ties a transaction to a scope, and only commit keeps its work.
     void transactionsCommitTogetherOrNotAtAll() {
         {
@@ -339,6 +403,14 @@
         // Row 1 is 'b', whose null price shows as an empty string, not 0.00.
         QCOMPARE(m.data(m.index(1, 1), Qt::DisplayRole).toString(), QString());
         QCOMPARE(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Имя"));
+        // Closing empties the model. When the next read is not made, the last rows come back into it,
+        // columns included.
+        q.close();
+        QCOMPARE(m.rowCount(), 0);
+        q.keepLastRead();
+        QVERIFY(q.stale());
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.data(m.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("1.50"));
     }
 };
 
